The run-and-gap tests for EndBoundary fill cells by name, such as "E1", but state where End lands as a bare zero-based column or row number. Readers have to translate each number back, and the other coordinate of the result goes unchecked. Landing cells within the data should be written in the same cell text as the setup, and the whole landing cell should be compared.

The tests for runs and gaps speak two notations. The setup enters cells by name and the starting point is a name too, but the expectation takes one field of the returned CellAddress and compares it with a zero-based index. To check that 9 is right for End Right from E1, I have to count letters up to J and then find J1 in the setup list. Rows are worse, because row 3 in an assertion means the cell that the setup calls B4. One comment even spells out that K is column 10, which shows that the numbers do not explain themselves.

The second weakness follows from the same idiom. Reading .col drops the row, and reading .row drops the column. If End Right from A1 returned column 4 on some other row, the present assertion would accept it. A move along one axis should leave the other coordinate alone, and a test of the landing cell is the natural place to say so.

I add a small helper, AddressOf, that turns cell text into a CellAddress through testing::At, which End already uses for the starting cell. Both sides of the comparison then have the same type, and CellAddress has a defaulted operator==, so no field access is needed. Pos holds ints while CellAddress holds std::int16_t fields with the column first, so the helper needs two casts and must put col before row. Keeping that order in one place is safer than writing CellAddress literals in every assertion, where swapped numbers are easy to miss. I also considered comparing text through ShortAddressText, but that would make these tests depend on address formatting as well as on the boundary search.

For End Right from A1 with A1 to E1 filled, the present line expects column 4, and the new one expects AddressOf("E1"), which is column 4 and row 0. For End Down from B4 with B9 as the next filled cell, the present line expects row 8, and the new one expects AddressOf("B9"), which is row 8 and column 1. The column and row positions asserted today therefore stay the same, and each comparison gains the other coordinate. The placeholder case still has to land on B9 after an empty record is created at row 5, column 1.

The move from K1 to the sheet edge is the exception. No cell in the setup names that place, and 255 is the limit being tested, so I write it as a CellAddress with column 255 and row 0. The extra parentheses keep the comma inside the braces from splitting the macro arguments. One cost remains: CellAddress declares no stream output, so a failing comparison probably prints the actual value as raw bytes. The expected expression still appears with its cell name, and the existing messages about runs and gaps stay, so I accept that.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::TestSheet;
+
+// The address that cell text such as "C5" names, for comparing with where a move lands.
+CellAddress AddressOf(std::string_view text) {
+  testing::Pos p = testing::At(text);
+  return {static_cast<std::int16_t>(p.col), static_cast<std::int16_t>(p.row)};
+}
 
 // Converts cell text such as "C5" into a row and column, then asks where the End move from there
 // lands.
@@ -34,27 +40,28 @@
 TEST(EndBoundary, RunsAndGapsAlongARow) {
   TestSheet t;
   for (const char* a : {"A1", "B1", "C1", "D1", "E1", "J1", "K1"}) t.Enter(a, "1");
-  EXPECT_EQ(End(t, "A1", Key::Right).col, 4) << "the end of the run";
-  EXPECT_EQ(End(t, "E1", Key::Right).col, 9) << "the next filled cell";
-  EXPECT_EQ(End(t, "K1", Key::Right).col, 255) << "nothing further: the edge";
-  EXPECT_EQ(End(t, "K1", Key::Left).col, 9);
-  EXPECT_EQ(End(t, "J1", Key::Left).col, 4);
-  EXPECT_EQ(End(t, "E1", Key::Left).col, 0) << "the start of the run";
-  // Z1 lies past the last used column K, so the search starts at K (column 10).
-  EXPECT_EQ(End(t, "Z1", Key::Left).col, 10) << "beyond the used area the search starts at its edge";
+  EXPECT_EQ(End(t, "A1", Key::Right), AddressOf("E1")) << "the end of the run";
+  EXPECT_EQ(End(t, "E1", Key::Right), AddressOf("J1")) << "the next filled cell";
+  EXPECT_EQ(End(t, "K1", Key::Right), (CellAddress{255, 0})) << "nothing further: the edge";
+  EXPECT_EQ(End(t, "K1", Key::Left), AddressOf("J1"));
+  EXPECT_EQ(End(t, "J1", Key::Left), AddressOf("E1"));
+  EXPECT_EQ(End(t, "E1", Key::Left), AddressOf("A1")) << "the start of the run";
+  // Z1 lies past the last used column K, so the search starts at K.
+  EXPECT_EQ(End(t, "Z1", Key::Left), AddressOf("K1"))
+      << "beyond the used area the search starts at its edge";
 }
 
 TEST(EndBoundary, RunsAndGapsAlongAColumn) {
   TestSheet t;
   for (const char* a : {"B2", "B3", "B4", "B9"}) t.Enter(a, "x");
-  EXPECT_EQ(End(t, "B2", Key::Down).row, 3);
-  EXPECT_EQ(End(t, "B4", Key::Down).row, 8);
-  EXPECT_EQ(End(t, "B9", Key::Up).row, 3);
-  EXPECT_EQ(End(t, "B4", Key::Up).row, 1) << "the top of the run";
-  EXPECT_EQ(End(t, "B2", Key::Up).row, 0);
+  EXPECT_EQ(End(t, "B2", Key::Down), AddressOf("B4"));
+  EXPECT_EQ(End(t, "B4", Key::Down), AddressOf("B9"));
+  EXPECT_EQ(End(t, "B9", Key::Up), AddressOf("B4"));
+  EXPECT_EQ(End(t, "B4", Key::Up), AddressOf("B2")) << "the top of the run";
+  EXPECT_EQ(End(t, "B2", Key::Up), AddressOf("B1"));
   // Placeholders (empty records) are not filled cells.
   t.cells().GetOrCreateCell(5, 1);
-  EXPECT_EQ(End(t, "B4", Key::Down).row, 8);
+  EXPECT_EQ(End(t, "B4", Key::Down), AddressOf("B9"));
 }
 
 TEST(SheetWindowKeys, ArrowsShiftAndEndMode) {
